The redraw tests promise that a list is never erased or painted while it is only partly filled. That is checked for the first hit list and the result list alone, and only while a term is typed into the first field. A half-filled flash in the second or third hit list, after a new distance, or inside a click on a word line would go unnoticed.

Please hold all four lists to this promise for typed terms, typed distances and clicks, including the run of two hundred mixed changes. Keep the existing strict paint counts and apply them to all three slots.

The promise at stake is in the opening comment: after a change a list must have been painted before the change returned, "and never while it was not whole". The second half needs a witness. Comparing a list after the change only shows its final state, and a list that was briefly drawn empty ends up looking exactly right. Only something that sees each WM_ERASEBKGND and WM_PAINT as it arrives can catch that.

Such a witness exists already. The Watch procedure records the list's id, the message and the lines held at that moment. However, it is installed inside ListsArePaintedOnlyWhole, on IDC_HITS1 and IDC_RESULTS only, and the checked changes there are all texts typed into IDC_TERM1. IDC_HITS2 and IDC_HITS3 are never watched, and no distance or click is ever judged this way.

The other tests cannot make up for it. TypeAndCompare asks GetUpdateRect whether anything is still waiting to be painted, which says nothing about what was painted on the way. The two-hundred-change loop compares each list's window rectangle and leaves painting aside.

Take a concrete fault: while "kapitel" is typed into IDC_TERM2, suppose the second hit list were painted just after its LB_RESETCONTENT and then again when full. Under the present code no record of IDC_HITS2 exists, so both the paint test and the comparison of the finished list pass. With the list watched, the first record holds 0 lines while the finished list holds its hits. The equality check on the lines fails and names the list, the text and the message.

The first decision is where the watch lives. I could copy the install and restore loops into each test, but every new test would then have to remember both, and forgetting one would simply weaken it in silence. Putting the watch into the fixture means SetUp installs it on all four lists and TearDown takes it off. For that, Painted, Watch and the property name have to move above the RedrawTest class, and a small kLists array names the four ids once.

The order within SetUp matters. The existing RedrawWindow call paints the freshly shown window so that whatever is painted later belongs to the change. I install the watch after that call. The records are also cleared immediately before each judged change, so setup steps such as typing a partner term do not leak into the next verdict.

TearDown runs even when an assertion stopped SetUp early, for example when the plain window could not be created. In that case a list has no saved procedure. Writing a null procedure into a list would be worse than the failure being reported, so the restoring function returns when the property is missing. Restoring happens before the plain window is destroyed and before the base TearDown.

Next comes the rule for judging a change. BeginChange keeps what each list holds and forgets earlier paintings; ExpectPaintedWhole then compares every record with the lines the list holds now. For typing the rule is strict: each erase or paint must show the finished lines. If the lines differ from before, exactly one WM_PAINT must have come, which is the behaviour the opening comment describes as painted once at the end.

A click needs a slightly different rule. The driver first selects the line with LB_SETCURSEL and only then reports LBN_SELCHANGE, so a list may legitimately be drawn with its old lines before the search refills it. Those old lines are whole as well. I therefore accept a painting that shows the list as it was or as it is now, and reject anything between. When the lines changed, at least one WM_PAINT must show the new ones.

The click on line 38 after typing "kapitel" shows the difference. Before the click the list holds at least 39 lines; afterwards IDC_TERM1 reads "Kapitel037" and the list has one line. Today the test checks only the result and that nothing is left to paint. With the new rule, a record with the old lines is passed over, one with the single new line counts as shown, and one with 0 lines fails. A new test repeats this click in all three slots, which also takes the result list through refills caused by clicks.

I deliberately do not demand a paint where the lines stay the same, except where the present test already does. A new distance can leave the result list with identical lines, and whether the handler then refills it is something these tests have never settled for that case. Requiring a paint there would be a guess. Any painting that does occur must still show the whole list.

ListsArePaintedOnlyWhole keeps its stricter count: the typed slot's hit list and the result list get exactly one WM_PAINT, or none if they were empty and stay empty. It now runs its nine texts once per slot, with "kern" in the next slot as the partner, wrapping around from the third to the first. The partner is cleared at each empty text as before, and the slot's own field is cleared at the end so that the next slot starts with three empty fields. The handlers take the slot as a parameter, so the same counts should hold in each.

TypeAndCompare is the cheapest place to gain coverage, because the look tests already send terms in several slots and a series of distances through it. It now starts a judged change before typing and checks the paintings straight afterwards, before the plain window is filled. The visual comparison after that is left as it is.

In the long random run I take the snapshot once per change and pass the typed or clicked rule according to kind: values below 8 are terms and distances, the rest are clicks. The snapshot draws nothing from the random generator, so the sequence of changes stays the same. A failed painting check also ends the run early through the existing HasFailure test. Reading four lists before and after each change costs some time, but the run already reads all four after every change.

What these checks should pin down is therefore wholeness in all four lists for the three kinds of change, one painting for changed lines after typing, and a painting of the new lines after a click. I leave the product code alone: nothing in these lines suggests that the other slots misbehave, only that nobody would notice if they did. The remaining assumption is that hit lists two and three are painted the way the first one is, which is probably so and is now checked.

@@ -4,8 +4,9 @@
 // one with redrawing on and then its template height (scroll bars, their
 // ranges and positions, the top line, the selection, the sideways extent,
 // its place and size), it must have been painted before the change
-// returned, and never while it was not whole. However many changes come,
-// no list loses height.
+// returned, and never while it was not whole. The painting is watched in all
+// four lists, whether a term, a distance or a click made the change. However
+// many changes come, no list loses height.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -78,6 +79,43 @@
       << what << ": client area";
   EXPECT_EQ(Corners(got.frame), Corners(want.frame)) << what << ": the list's window";
 }
+
+// Every list of the search window.
+const int kLists[] = {IDC_HITS1, IDC_HITS2, IDC_HITS3, IDC_RESULTS};
+
+// What a list held each time it was erased or painted while a change was
+// handled. A list box draws its client area only then, so a list erased or
+// painted before its last line came would be seen empty or half filled.
+struct Painted {
+  int id;
+  UINT message;
+  Lines lines;
+};
+std::vector<Painted> painted;
+const char kOriginal[] = "redraw_test.original";
+
+LRESULT CALLBACK Watch(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC original = reinterpret_cast<WNDPROC>(GetPropA(list, kOriginal));
+  if (message == WM_PAINT || message == WM_ERASEBKGND) {
+    painted.push_back({GetDlgCtrlID(list), message, LookOf(list).lines});
+  }
+  return CallWindowProcA(original, list, message, wParam, lParam);
+}
+
+void WatchList(HWND list) {
+  SetPropA(list, kOriginal, reinterpret_cast<HANDLE>(GetWindowLongPtrA(list, GWLP_WNDPROC)));
+  SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Watch));
+}
+
+void UnwatchList(HWND list) {
+  HANDLE original = GetPropA(list, kOriginal);
+  if (original == nullptr) return;  // the set-up did not come as far as the watch
+  SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  RemovePropA(list, kOriginal);
+}
+
+// What made a change: a text typed into a field, or a click on a list line.
+enum class Change { kTyped, kClicked };
 
 INT_PTR CALLBACK PlainDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -103,9 +141,11 @@
     // The shown window painted, as the modal run paints it before the first
     // key: what is left to paint after a change is then the change's.
     RedrawWindow(dialog_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    for (int id : kLists) WatchList(Item(id));
   }
 
   void TearDown() override {
+    for (int id : kLists) UnwatchList(Item(id));
     if (plain_ != nullptr) DestroyWindow(plain_);
     DialogTest::TearDown();
   }
@@ -144,9 +184,54 @@
     return LookOf(list);
   }
 
-  // Types into a field and checks every list the change rebuilt.
+  // The lines of every list before a change; forgets the paintings so far.
+  std::map<int, Lines> BeginChange() {
+    std::map<int, Lines> before;
+    for (int id : kLists) before[id] = LinesOf(id);
+    painted.clear();
+    return before;
+  }
+
+  // Checks every erasing and painting of every list since BeginChange: each
+  // must show the lines the list holds now. Inside a click it may also show
+  // the lines from before, for the clicked line is selected before the
+  // search refills the list. A list whose lines changed must have been
+  // painted with the new ones: once after typing, at least once in a click.
+  void ExpectPaintedWhole(const std::map<int, Lines>& before, Change change,
+                          const std::string& what) {
+    for (int id : kLists) {
+      const Lines now = LinesOf(id);
+      const Lines& old = before.at(id);
+      int shown = 0;
+      for (const Painted& p : painted) {
+        if (p.id != id) continue;
+        if (change == Change::kClicked && p.lines == old) continue;
+        EXPECT_EQ(p.lines, now) << "list " << id << ", " << what << ", message " << p.message;
+        shown += p.message == WM_PAINT;
+      }
+      if (now == old) continue;
+      if (change == Change::kTyped) {
+        EXPECT_EQ(shown, 1) << "paintings of list " << id << ", " << what;
+      } else {
+        EXPECT_GE(shown, 1) << "paintings of list " << id << ", " << what;
+      }
+    }
+  }
+
+  // How often a list was painted since BeginChange.
+  static int PaintsOf(int id) {
+    int paints = 0;
+    for (const Painted& p : painted) paints += p.id == id && p.message == WM_PAINT;
+    return paints;
+  }
+
+  // Types into a field, checks how all lists were painted meanwhile, and
+  // compares every list the change rebuilt.
   void TypeAndCompare(int field, const std::string& text, const std::vector<int>& lists) {
+    std::map<int, Lines> before = BeginChange();
     Type(field, text);
+    ExpectPaintedWhole(before, Change::kTyped,
+                       "field " + std::to_string(field) + " set to \"" + text + "\"");
     for (int id : lists) {
       std::string what = "list " + std::to_string(id) + " after \"" + text + "\"";
       EXPECT_FALSE(GetUpdateRect(Item(id), nullptr, FALSE)) << what << " is not painted yet";
@@ -194,7 +279,9 @@
 TEST_F(RedrawTest, ClickedWordLineRefillsTheListWhole) {
   TypeAndCompare(IDC_TERM1, "kapitel", {IDC_HITS1});
   SendMessageA(GetDlgItem(plain_, IDC_HITS1), LB_SETCURSEL, 38, 0);
+  std::map<int, Lines> before = BeginChange();
   Click(IDC_HITS1, 38);
+  ExpectPaintedWhole(before, Change::kClicked, "click on line 38");
   EXPECT_EQ(Text(IDC_TERM1), "Kapitel037");
   EXPECT_FALSE(GetUpdateRect(Item(IDC_HITS1), nullptr, FALSE));
   ListLook got = LookOf(Item(IDC_HITS1));
@@ -202,9 +289,28 @@
   ExpectSameLook(got, PlainlyFilled(IDC_HITS1, got), "after the click");
 }
 
+// The same click in each slot, the slots before it keeping their word: from
+// the second slot on the click changes the result list as well.
+TEST_F(RedrawTest, ClicksInEverySlotPaintTheListsWhole) {
+  for (int slot = 0; slot < kSlotCount; slot++) {
+    int term = IDC_TERM1 + slot, hits = IDC_HITS1 + slot;
+    std::string what = "click on line 38 of slot " + std::to_string(slot);
+    Type(term, "kapitel");
+    std::map<int, Lines> before = BeginChange();
+    Click(hits, 38);
+    ExpectPaintedWhole(before, Change::kClicked, what);
+    EXPECT_EQ(Text(term), "Kapitel037") << what;
+    EXPECT_EQ(LineCount(hits), 1) << what;
+    for (int id : {hits, IDC_RESULTS}) {
+      EXPECT_FALSE(GetUpdateRect(Item(id), nullptr, FALSE))
+          << "list " << id << " is not painted yet, " << what;
+    }
+  }
+}
+
 // The fresh window's lists, with nothing typed, are the first references.
 TEST_F(RedrawTest, FreshWindowListsHaveTheirTemplateHeight) {
-  for (int id : {IDC_HITS1, IDC_HITS2, IDC_HITS3, IDC_RESULTS}) {
+  for (int id : kLists) {
     ListLook got = LookOf(Item(id));
     ExpectSameLook(got, PlainlyFilled(id, got), "fresh list " + std::to_string(id));
   }
@@ -214,7 +320,8 @@
 // the list, more lines than it shows, both, terms found nowhere, emptied
 // fields, distances, clicks on word lines. After each, every list stands
 // where and as tall as the list of a fresh window in the same scroll-bar
-// state. The lines themselves are compared by the tests above.
+// state, and was painted only whole on the way. The lines themselves are
+// compared by the tests above.
 TEST_F(RedrawTest, ListsKeepTheirSizeThroughTwoHundredChanges) {
   const char* terms[] = {"gitter", "kapitel",  "*it",   "zzz", "",  "apfel",
                          "k",      "kapitel0", "k\xFC", "qx,", "*", "le"};
@@ -229,6 +336,7 @@
     uint32_t kind = next(10);
     int slot = int(next(3));
     std::string what;
+    std::map<int, Lines> before = BeginChange();
     if (kind < 6) {
       const char* term = terms[next(sizeof terms / sizeof *terms)];
       Type(IDC_TERM1 + slot, term);
@@ -244,7 +352,9 @@
       Click(IDC_HITS1 + slot, line);
       what = "click on line " + std::to_string(line) + " of slot " + std::to_string(slot);
     }
-    for (int id : {IDC_HITS1, IDC_HITS2, IDC_HITS3, IDC_RESULTS}) {
+    ExpectPaintedWhole(before, kind < 8 ? Change::kTyped : Change::kClicked,
+                       "change " + std::to_string(change) + ", " + what);
+    for (int id : kLists) {
       ListLook got = LookOf(Item(id));
       auto key = std::make_tuple(id, got.vertical, got.horizontal);
       if (!reference.count(key)) reference[key] = PlainlyFilled(id, got).frame;
@@ -263,56 +373,27 @@
   }
 }
 
-// What a list held each time it was erased or painted while a change was
-// handled. A list box draws its client area only then, so a list erased or
-// painted before its last line came would be seen empty or half filled.
-struct Painted {
-  int id;
-  UINT message;
-  Lines lines;
-};
-std::vector<Painted> painted;
-const char kOriginal[] = "redraw_test.original";
-
-LRESULT CALLBACK Watch(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-  WNDPROC original = reinterpret_cast<WNDPROC>(GetPropA(list, kOriginal));
-  if (message == WM_PAINT || message == WM_ERASEBKGND) {
-    painted.push_back({GetDlgCtrlID(list), message, LookOf(list).lines});
-  }
-  return CallWindowProcA(original, list, message, wParam, lParam);
-}
-
+// Each slot in turn, with a term in the next one so that the result list is
+// refilled too. Both lists a term rebuilds are painted exactly once.
 TEST_F(RedrawTest, ListsArePaintedOnlyWhole) {
-  for (int id : {IDC_HITS1, IDC_RESULTS}) {
-    HWND list = Item(id);
-    SetPropA(list, kOriginal, reinterpret_cast<HANDLE>(GetWindowLongPtrA(list, GWLP_WNDPROC)));
-    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Watch));
-  }
-  Type(IDC_TERM2, "kern");
-  // A list that is empty and stays so is not painted at all.
-  for (const char* term :
-       {"kapitel", "k\xFC", "", "", "kapitel", "qx,", "kapitel03", "*it", "gitter"}) {
-    if (std::string(term).empty()) Type(IDC_TERM2, "");
-    Lines before[2] = {LookOf(Item(IDC_HITS1)).lines, LookOf(Item(IDC_RESULTS)).lines};
-    painted.clear();
-    Type(IDC_TERM1, term);
-    for (int id : {IDC_HITS1, IDC_RESULTS}) {
-      Lines whole = LookOf(Item(id)).lines;
-      bool unchanged = whole.empty() && before[id == IDC_RESULTS].empty();
-      int paints = 0;
-      for (const Painted& p : painted) {
-        if (p.id != id) continue;
-        paints += p.message == WM_PAINT;
-        EXPECT_EQ(p.lines, whole) << "list " << id << " after \"" << term << "\", message "
-                                  << p.message;
+  for (int slot = 0; slot < kSlotCount; slot++) {
+    int term = IDC_TERM1 + slot, hits = IDC_HITS1 + slot;
+    int partner = IDC_TERM1 + (slot + 1) % kSlotCount;
+    Type(partner, "kern");
+    // A list that is empty and stays so is not painted at all.
+    for (const char* text :
+         {"kapitel", "k\xFC", "", "", "kapitel", "qx,", "kapitel03", "*it", "gitter"}) {
+      if (std::string(text).empty()) Type(partner, "");
+      std::string what = "\"" + std::string(text) + "\" in slot " + std::to_string(slot);
+      std::map<int, Lines> before = BeginChange();
+      Type(term, text);
+      ExpectPaintedWhole(before, Change::kTyped, what);
+      for (int id : {hits, IDC_RESULTS}) {
+        bool unchanged = before[id].empty() && LinesOf(id).empty();
+        EXPECT_EQ(PaintsOf(id), unchanged ? 0 : 1) << "list " << id << " after " << what;
       }
-      EXPECT_EQ(paints, unchanged ? 0 : 1) << "list " << id << " after \"" << term << "\"";
-    }
-  }
-  for (int id : {IDC_HITS1, IDC_RESULTS}) {
-    HWND list = Item(id);
-    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropA(list, kOriginal)));
-    RemovePropA(list, kOriginal);
+    }
+    Type(term, "");  // the next slot starts with three empty fields
   }
 }
 
